The release tests for the top bar mostly follow one path: a well-formed feed brings a newer version and the notice opens. They should also pin down the less tidy outcomes. An answer that holds no feed must leave a known release as it was. A check must update the bars that are already open. A skipped release must arrive without the notice, and switching checks off must hide a stored release. These are the cases users meet on bad networks or with several editors open. The existing checks must all stay, and the tests should share their set-up.

The release tests prepare a check by hand each time. The test that serves version 0.2.0 writes the whole feed as a literal, points the feed at the server and stores a stamp of "0". The test with the stalling server repeats the last two steps. `seed` holds a second copy of the same JSON, split around the version. Every further release case would copy all of this again, which probably explains why the awkward outcomes have no tests yet.

The gap matters more than the repetition. A well-formed feed is the easy answer. A real network also returns error statuses, empty bodies, login pages and truncated text. The declaration of `Checker` promises that the fetched text is stored, and a change message sent, when it is a JSON object or array. What the bar shows after any other answer deserves a test of its own, because losing a known release to a login page would be a quiet regression.

I start with the shared set-up. `feedWith` builds the JSON for a version, and both `seed` and the served answers use it, so the stored and the served feed cannot drift apart. `makeCheckDue` stores the "0" stamp and returns what `setFeedAddressForTests` returns. That lets each test keep its `ASSERT_TRUE` on the address, which would be lost if the helper swallowed the result.

The third helper, `pumpUntilChecked`, takes over the condition that the daily test already uses: the server has the expected number of connections and the checker's thread has stopped. Both halves are needed. The connection count alone can be right while the answer is still on its way, and a stopped thread alone could mean that no check ever started.

The test for a repeated release currently waits until `server.connections() == 2` and then pumps for 300 ms, hoping that the answer has been handled by then. With the helper it waits for the second check's thread to end before those 300 ms begin. The expectation that `opened` is still 1 is unchanged, but it now rests on a finished check instead of on a connection that has merely been accepted.

For answers without a feed I use a table with four rows: a 404 with an empty body, a 200 with an empty body, a small HTML page, and a feed for 0.3.0 without its last three characters. Those three characters are the closing braces, so the fourth text names a newer version and still isn't valid JSON. It is the most useful row, since a lenient reader could pick 0.3.0 out of it.

Each row runs twice, once with nothing stored and once with the feed for 0.2.0 stored. Take the truncated row. With nothing stored, the pill has to stay hidden and the stored text has to stay empty. With 0.2.0 stored, the pill has to read "mv-beatbox-1 0.2.0 is out" and the stored text has to equal what was put there. The 100 ms of pumping after the check give a change message sent by mistake the chance to arrive before the bar is read.

I leave two tempting rows out. One is a 404 that carries a valid feed, because the declarations don't say whether the status alone rejects it. The other is a body above `kMaxFeedBytes`. The reader may close the connection early there, and the loopback server would then be writing into a closed socket, so a failure could come from the test's own server and not from the bar.

The bars share one checker, so a check started by one editor should update the others too. To test this without a race, I build the first bar while the fixture's fresh stamp still holds. It starts no check and must show the stored 0.2.0. Only then do I make a check due with a server that offers 0.3.0 and build a second bar. Both pills have to change to 0.3.0, and the server must have seen exactly one connection.

The same test then serves 0.1.1, the version this build already has, and expects the pill to disappear from all three bars. There is a trap here: a bar starts no check while the shared checker is still running, and the pill texts can change shortly before the thread ends. The test therefore calls `pumpUntilChecked` on the second bar before it builds the third. Otherwise the third bar could occasionally find the old thread alive and never fetch anything.

For the skipped version I store "0.2.0" under `kSkipped` and let a check bring that release. The pill has to appear while `whatsNewCalls` stays at 0. A later check that brings 0.3.0 must raise the count to 1, which shows that skipping applies to one version and doesn't silence later ones. I check the pill as well, because a count of 0 alone would also be the result of a check that never finished.

The switched-off case sits at the end of the daily stamp test, where its connection count depends on all the table rows before it. I move it into a test of its own, where the expected number of connections is simply 0. The check that the stamp is still "0" goes with it. I also store 0.2.0 beforehand, since `newer` is declared to return nothing while checks are off, so the pill has to be hidden. Once the switch is on again, `showRelease` has to bring the pill back from the stored feed.

Where a test passes only empty callbacks, I build the bar with `makeBar`. Its last callback increments `whatsNewCalls`, and the daily and stalled-server tests don't read that counter, so their meaning stays the same. The bars in the repeated-release test keep their direct construction because they pass `open`, which holds a real notice window. Adding a callback parameter to `makeBar` for that one test would gain little.

In every new test the server is declared before the bar that fetches from it, or at least before that bar's check begins, and the waits end on a condition wherever something is expected to happen. Fixed waits remain only where the point is that nothing happens. Repeated `settings()` calls stay in separate statements, because the object holds a process-wide lock until it is released. All of the expectations rest on declared behaviour, so the tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Runs the editor's top bar against a real processor and checks how it shares its width between
  * texts and pills, and how it learns of new releases. Layout tests set a width and read back the
  * texts and the pill bounds. Release tests either seed the settings as if a check had stored its
- * answer, or point the feed at a loopback server and let the bar fetch it. A bar starts a due
+ * answer, or point the feed at a loopback server and let the bar fetch it, whether the server
+ * answers with a feed or with something that no release can be read from. A bar starts a due
  * check when it is built, so the stamp, the feed address and the processor's state have to be in
  * place first.
  */
@@ -90,12 +91,33 @@
         return nullptr;
     }
 
+    // A feed that lists one version of this plug-in.
+    static juce::String feedWith (const juce::String& version)
+    {
+        return R"({"plugins":{"mv-beatbox-1":{"version":")" + version + R"(","url":"https://tolvo.invalid/r"}}})";
+    }
+
     // Stores the feed's answer as a check would, without a server. A bar that already exists picks
     // it up when showRelease is called.
     static void seed (const juce::String& version)
     {
-        tolvo::settings()->setValue (updates::kLatestJson, R"({"plugins":{"mv-beatbox-1":{"version":")" + version
-                                                               + R"(","url":"https://tolvo.invalid/r"}}})");
+        tolvo::settings()->setValue (updates::kLatestJson, feedWith (version));
+    }
+
+    // Points the feed at the server and overrides the fixture's fresh stamp with 0, so that the
+    // next bar built starts a check. False when the address is refused.
+    static bool makeCheckDue (const tolvo::test::LoopbackServer& server)
+    {
+        tolvo::settings()->setValue (updates::kCheckedAt, "0");
+        return updates::setFeedAddressForTests (server.address());
+    }
+
+    // Waits until the server has had this many connections and the check's thread has ended. The
+    // count alone would be reached while the answer is still on its way.
+    static bool pumpUntilChecked (Bar& bar, const tolvo::test::LoopbackServer& server, int connections = 1)
+    {
+        return tolvo::test::pumpUntil (
+            [&] { return server.connections() == connections && ! bar.checker->isThreadRunning(); });
     }
 
     // Declared before the processor, so it is created first and destroyed last; the processor has
@@ -279,11 +301,8 @@
 
 TEST_F (BarTest, ACheckedReleasePopsTheNoticeOnceAndRecordsIt)
 {
-    tolvo::test::LoopbackServer server (tolvo::test::LoopbackServer::serve (
-        200, R"({"plugins":{"mv-beatbox-1":{"version":"0.2.0","url":"https://tolvo.invalid/r"}}})"));
-    ASSERT_TRUE (updates::setFeedAddressForTests (server.address()));
-    // A stamp of 0 makes a check due, which overrides the fresh one from the fixture.
-    tolvo::settings()->setValue (updates::kCheckedAt, "0");
+    tolvo::test::LoopbackServer server (tolvo::test::LoopbackServer::serve (200, feedWith ("0.2.0")));
+    ASSERT_TRUE (makeCheckDue (server));
 
     std::unique_ptr<WhatsNew> shown;
     int opened = 0;
@@ -308,12 +327,97 @@
     {
         Bar bar (
             *processor, {}, 0, [] (const juce::String&) {}, open);
-        // Waits for the second request and then a little longer, so that the answer has been
+        // Waits for the second check to end and then a little longer, so that the answer has been
         // handled before the count is found unchanged.
-        ASSERT_TRUE (tolvo::test::pumpUntil ([&] { return server.connections() == 2; }));
+        ASSERT_TRUE (pumpUntilChecked (bar, server, 2));
         tolvo::test::pumpFor (300);
         EXPECT_EQ (opened, 1);
     }
+}
+
+TEST_F (BarTest, ACheckReachesEveryOpenBar)
+{
+    seed ("0.2.0");
+    // Built while the fixture's stamp is fresh, so this bar starts no check of its own.
+    auto first = makeBar();
+    EXPECT_EQ (first->updatePill.getButtonText(), "mv-beatbox-1 0.2.0 is out");
+
+    tolvo::test::LoopbackServer newer (tolvo::test::LoopbackServer::serve (200, feedWith ("0.3.0")));
+    ASSERT_TRUE (makeCheckDue (newer));
+    auto second = makeBar();
+    const juce::String text = "mv-beatbox-1 0.3.0 is out";
+    ASSERT_TRUE (tolvo::test::pumpUntil (
+        [&] { return first->updatePill.getButtonText() == text && second->updatePill.getButtonText() == text; }));
+    // A bar starts no check while the shared checker still runs, so its thread has to end before
+    // the third bar is built.
+    ASSERT_TRUE (pumpUntilChecked (*second, newer));
+
+    // The version this build already has takes the pill away again, from the older bars as well.
+    tolvo::test::LoopbackServer same (tolvo::test::LoopbackServer::serve (200, feedWith ("0.1.1")));
+    ASSERT_TRUE (makeCheckDue (same));
+    auto third = makeBar();
+    EXPECT_TRUE (tolvo::test::pumpUntil (
+        [&]
+        {
+            return ! first->updatePill.isVisible() && ! second->updatePill.isVisible()
+                   && ! third->updatePill.isVisible();
+        }));
+}
+
+TEST_F (BarTest, ASkippedReleaseArrivesWithoutTheNotice)
+{
+    tolvo::settings()->setValue (updates::kSkipped, "0.2.0");
+    {
+        tolvo::test::LoopbackServer server (tolvo::test::LoopbackServer::serve (200, feedWith ("0.2.0")));
+        ASSERT_TRUE (makeCheckDue (server));
+        auto bar = makeBar();
+        // The pill shows that the answer was taken in; only the notice is held back.
+        ASSERT_TRUE (tolvo::test::pumpUntil ([&] { return bar->updatePill.isVisible(); }));
+        tolvo::test::pumpFor (100);
+        EXPECT_EQ (whatsNewCalls, 0);
+    }
+    // Skipping one version doesn't silence the next.
+    tolvo::test::LoopbackServer server (tolvo::test::LoopbackServer::serve (200, feedWith ("0.3.0")));
+    ASSERT_TRUE (makeCheckDue (server));
+    auto bar = makeBar();
+    EXPECT_TRUE (tolvo::test::pumpUntil ([&] { return whatsNewCalls == 1; }));
+}
+
+TEST_F (BarTest, AnAnswerWithoutAFeedKeepsTheKnownRelease)
+{
+    struct Case
+    {
+        const char* name;
+        int status;
+        juce::String body;
+    };
+    // The last one names a newer version but lacks its three closing braces.
+    const Case cases[] = {
+        { "not found", 404, "" },
+        { "empty", 200, "" },
+        { "a web page", 200, "<html><body>Please sign in</body></html>" },
+        { "cut short", 200, feedWith ("0.3.0").dropLastCharacters (3) },
+    };
+    for (const auto& c : cases)
+        for (const bool known : { false, true })
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (known ? "0.2.0 stored" : "nothing stored");
+            const auto stored = known ? feedWith ("0.2.0") : juce::String();
+            tolvo::settings()->setValue (updates::kLatestJson, stored);
+            tolvo::test::LoopbackServer server (tolvo::test::LoopbackServer::serve (c.status, c.body));
+            ASSERT_TRUE (makeCheckDue (server));
+            auto bar = makeBar();
+            ASSERT_TRUE (pumpUntilChecked (*bar, server));
+            // Leaves time for a change message that shouldn't have been sent.
+            tolvo::test::pumpFor (100);
+            EXPECT_EQ (bar->updatePill.isVisible(), known);
+            if (known)
+            {
+                EXPECT_EQ (bar->updatePill.getButtonText(), "mv-beatbox-1 0.2.0 is out");
+            }
+            EXPECT_EQ (tolvo::settings()->getValue (updates::kLatestJson), stored);
+        }
 }
 
 TEST_F (BarTest, DailyCheckIsStampedBeforeItsThreadStarts)
@@ -363,15 +467,13 @@
         }
         const auto before = juce::Time::currentTimeMillis();
         {
-            Bar bar (
-                *processor, {}, 0, [] (const juce::String&) {}, [] {});
+            auto bar = makeBar();
             if (c.checks)
             {
                 ++connections;
                 // Waiting for the thread to end as well means that the request has been answered
                 // and the handler is done with stampAtRequest before it is read here.
-                ASSERT_TRUE (tolvo::test::pumpUntil (
-                    [&] { return server.connections() == connections && ! bar.checker->isThreadRunning(); }));
+                ASSERT_TRUE (pumpUntilChecked (*bar, server, connections));
                 const auto stamp = tolvo::settings()->getValue (updates::kCheckedAt).getLargeIntValue();
                 EXPECT_GE (stamp, before);
                 // The stamp at the time of the request and the one found now are the same, so the
@@ -388,19 +490,28 @@
         }
         EXPECT_EQ (server.connections(), connections);
     }
-
-    // Switched off: no check however old the stamp.
+}
+
+TEST_F (BarTest, SwitchedOffNoCheckRunsAndNoReleaseShows)
+{
+    tolvo::test::LoopbackServer server (tolvo::test::LoopbackServer::serve (200, feedWith ("0.3.0")));
+    seed ("0.2.0");
+    ASSERT_TRUE (makeCheckDue (server));
     tolvo::settings()->setValue (updates::kCheck, false);
-    tolvo::settings()->setValue (updates::kCheckedAt, "0");
-    {
-        Bar bar (
-            *processor, {}, 0, [] (const juce::String&) {}, [] {});
-        tolvo::test::pumpFor (300);
-    }
+    auto bar = makeBar();
+    tolvo::test::pumpFor (300);
     // The stamp of 0 would have made a check due, so the switch alone held it back; the stamp
     // isn't renewed either.
-    EXPECT_EQ (server.connections(), connections);
+    EXPECT_EQ (server.connections(), 0);
     EXPECT_EQ (tolvo::settings()->getValue (updates::kCheckedAt), "0");
+    // A release known from an earlier check is hidden too.
+    EXPECT_FALSE (bar->updatePill.isVisible());
+
+    // Switched on again, the stored release is back without a new check.
+    tolvo::settings()->setValue (updates::kCheck, true);
+    bar->showRelease();
+    EXPECT_TRUE (bar->updatePill.isVisible());
+    EXPECT_EQ (bar->updatePill.getButtonText(), "mv-beatbox-1 0.2.0 is out");
 }
 
 TEST_F (BarTest, ASecondBarWhileTheCheckRunsStartsNone)
@@ -408,21 +519,18 @@
     // The server takes the connection and doesn't answer, which keeps the first bar's check
     // running for the rest of the test.
     tolvo::test::LoopbackServer server (tolvo::test::LoopbackServer::stall());
-    ASSERT_TRUE (updates::setFeedAddressForTests (server.address()));
-    tolvo::settings()->setValue (updates::kCheckedAt, "0");
-
-    Bar first (
-        *processor, {}, 0, [] (const juce::String&) {}, [] {});
+    ASSERT_TRUE (makeCheckDue (server));
+
+    auto first = makeBar();
     ASSERT_TRUE (tolvo::test::pumpUntil ([&] { return server.connections() == 1; }));
     const auto stamp = tolvo::settings()->getValue (updates::kCheckedAt);
     // Set back to 0 so that the stamp no longer says the check is done; what stops the second bar
     // is the check still running.
     tolvo::settings()->setValue (updates::kCheckedAt, "0");
     {
-        Bar second (
-            *processor, {}, 0, [] (const juce::String&) {}, [] {});
+        auto second = makeBar();
         // Bars share one checker, which is how the second knows about the first one's thread.
-        EXPECT_EQ (&first.checker.get(), &second.checker.get());
+        EXPECT_EQ (&first->checker.get(), &second->checker.get());
     }
     // Still 0: the second bar didn't write a stamp for a check it didn't start.
     EXPECT_EQ (tolvo::settings()->getValue (updates::kCheckedAt), "0");
